Rendering the song's parts keeps one full-length stereo buffer per part alive until the last part is done, so peak memory grows with the number of parts rather than with the number of threads. When memory or threads run out during that stage, the whole process is terminated, because the failure cannot get out of the worker. Memory during part rendering should be bounded by the thread count, buffers that are finished with should not stay around through mastering, and a failed part should reach the caller of renderSong as an ordinary exception. The samples and the verbose report must stay identical.

renderParts creates a vector of PART_COUNT stereo buffers, and a worker fills parts[id] for each part it takes from the atomic counter. Nothing is summed until every thread has been joined. Only then does the final loop call addPart for each part in order and replace its buffer with an empty Stereo. At the join, therefore, every part of the song exists in memory at full length, whatever the machine looks like.

That makes the thread limit misleading. The code caps the workers at 8, which suggests that the footprint is capped as well, but the cap only affects how fast the buffers appear. A machine with one core ends up holding exactly as many buffers as a machine with eight. The result is only needed one part at a time, so most of that memory is waiting for a loop that has not started.

The second half of the problem is what happens when an allocation fails. The worker lambda has no exception handling, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc from makeStereo or from a render function therefore ends the process on the spot, and the caller of renderSong gets no chance to handle it. Starting the threads has a similar hole: if emplace_back throws after some threads have started, the vector is destroyed with joinable threads in it, which also terminates.

The two halves belong together, because holding every part at once is what makes the allocation failure likely, and the missing handling is what makes it fatal. Fixing only the exception path would give a cleaner failure on machines that should not fail at all. Fixing only the memory would leave the remaining failures just as abrupt.

The constraint is the order of summation. Float addition is not associative, so adding parts in whatever order they finish would make the result depend on scheduling, and the existing comment promises the same result on every machine. Giving each thread its own private buses and merging them at the end has the same flaw, since the grouping of the additions would follow the thread count. I want each part added to the shared buses as soon as possible, but strictly in the order of its id.

So each worker keeps one buffer, renders a part into it, waits until all earlier parts are in the buses, adds its own part and moves on. PartQueue holds the two counters that this needs: next, the part to hand out, and turn, the part to add. Both are guarded by one mutex, and turnChanged wakes the waiting workers. The number of part buffers is then the number of workers, which is at most 8.

This cannot deadlock in normal running. Ids are handed out in ascending order, so the part whose turn it is has either been taken by a worker that is still rendering or adding it, or is the next one to be handed out. A worker only waits for ids lower than its own, and the holder of the lowest unfinished id never waits. The addition itself runs outside the mutex, but only the worker whose id equals turn gets there, so the buses have one writer at a time. The mutex in endTurn and waitForTurn makes one worker's additions visible to the next.

Take a machine with 4 cores. Today threads is 4, yet PART_COUNT buffers are alive when the pool has been joined. With the new scheme there are 4 buffers. Suppose part 0 is slow and parts 1, 2 and 3 finish first: their workers wait, part 0 is added and turn becomes 1, then part 1 goes in, while part 0's worker immediately takes part 4. If hardware_concurrency returns 0, threads is 1, the pool stays empty, and the calling thread renders everything in a single buffer.

Now take a std::bad_alloc thrown while part 5 is being rendered. Under the present lines the process ends there. Under the new lines renderWorker catches the exception and failParts stores it and wakes everyone. Workers waiting for a later turn see the error and return, and takePart hands out no more parts. Once all threads are joined, renderParts rethrows the exception to its own caller. If several workers fail, the first stored error is the one that is reported. A worker in the middle of a render finishes that render before it notices, which delays the exception but keeps the render functions free of cancellation checks.

The calling thread becomes one of the workers instead of sleeping in join, so the total stays at threads while one fewer is started. It also gives a sensible answer when a thread cannot be started: I catch the exception and carry on, because the threads already running and the calling thread can finish the work between them. Since renderWorker catches what its parts throw, the calling thread still reaches the join loop after a failed part.

Reusing the buffer relies on addPart leaving it silent and at full length. renderReturns already depends on that, because it passes the same part buffer to the delay, then to addPart, then to the reverb. The old loop replaced each buffer after addPart, so the reuse also saves fresh allocations. The verbose lines come from addPart as well, so taking turns keeps them in the same order and prevents them from interleaving.

With part rendering bounded, the later stages matter more, particularly with few cores. Both effect sends currently stay in Buses after renderReturns has consumed them, so they are still allocated while master works. I release delaySend after the delay return has been added and reverbSend after the reverb return has been added. I wait for addPart in both cases, because it takes the whole Buses and could write to a send if a return were ever given a send level. Two copies go too: master can move out into mix, and renderSong can move b.mix to its caller. A member of a local struct is not moved implicitly on return, so the std::move there is needed.

There is a price: a worker with a finished part may sit idle while an earlier, slower part completes. Spare buffers would reduce that, but they would bring back part of the memory and need more bookkeeping. I accept the wait, since each worker can only get one part ahead before it stops.

A test should pin down that the samples do not change. The songgen test already calls renderSong twice, and comparing the two results sample by sample would expose any race in the order of addition. It is also worth comparing a render from before the change with one from after it, and the verbose output of both. The failure path is harder to reach from outside, but an allocator that throws after a set number of large allocations should show std::bad_alloc arriving at the caller of renderSong instead of a terminated process.

@@ -1,10 +1,13 @@
 #include "mixdown.h"
 
 #include <algorithm>  // min
-#include <atomic>  // the next part to render
 #include <cmath>   // sqrt, pow, fabs
+#include <condition_variable>  // workers waiting for their turn
 #include <cstdio>  // printf
+#include <exception>  // exception_ptr
+#include <mutex>
 #include <thread>  // one worker per core
+#include <utility>  // move
 
 #include "crackle.h"
 #include "drums.h"
@@ -136,27 +139,84 @@
   }
 }
 
-// The parts are independent, so they render on all cores, each into its own buffer; they are
-// summed afterwards in their fixed order, which keeps the result the same on every machine.
+// The parts on their way into the buses. They are handed out in order and added in the same
+// order, so the part whose turn it is never waits for a later one.
+struct PartQueue {
+  std::mutex mutex;  // guards everything below
+  std::condition_variable turnChanged;  // also signalled on failure
+  int next = 0;  // the next part to render
+  int turn = 0;  // the next part to add to the buses
+  std::exception_ptr error;  // the first failure; it stops all workers
+};
+
+// Hands out the next part to render; PART_COUNT when none is left or a worker has failed.
+static int takePart(PartQueue& q) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.error || q.next >= PART_COUNT) return PART_COUNT;
+  return q.next++;
+}
+
+// Waits until all parts before this one are in the buses. Returns false when a worker has
+// failed, in which case the part must not be added.
+static bool waitForTurn(PartQueue& q, int id) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  q.turnChanged.wait(lock, [&]() { return q.error || q.turn == id; });
+  return !q.error;
+}
+
+// Lets the next part into the buses.
+static void endTurn(PartQueue& q) {
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    ++q.turn;
+  }
+  q.turnChanged.notify_all();
+}
+
+// Keeps the first error for the calling thread and wakes the workers so that they stop.
+static void failParts(PartQueue& q, std::exception_ptr error) {
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.error) q.error = error;
+  }
+  q.turnChanged.notify_all();
+}
+
+// Renders parts until none is left, all into the same buffer: addPart clears it each time.
+// Only the worker whose turn it is touches the buses.
+static void renderWorker(PartQueue& q, const Score& s, const Mono& duck, bool verbose, Buses& b) {
+  try {
+    Stereo part = makeStereo();
+    for (int id = takePart(q); id < PART_COUNT; id = takePart(q)) {
+      renderPart(id, s, part);
+      if (!waitForTurn(q, id)) return;
+      addPart(part, partMixes[id], duck, verbose, b);
+      endTurn(q);
+    }
+  } catch (...) {
+    failParts(q, std::current_exception());
+  }
+}
+
+// The parts are independent, so they render on all cores, with one buffer per worker. Each is
+// summed as soon as the parts before it are, and this fixed order keeps the result the same on
+// every machine. An exception in a worker is rethrown here once all workers have stopped.
 static void renderParts(const Score& s, const Mono& duck, bool verbose, Buses& b) {
   if (verbose) std::printf("  part        0-1     1-4     4-9     10-14   15.5-23 23.5-30 (dB, before master gain)\n");
-  std::vector<Stereo> parts(PART_COUNT);
-  std::atomic<int> next(0);
-  auto worker = [&]() {
-    for (int id = next++; id < PART_COUNT; id = next++) {
-      parts[id] = makeStereo();
-      renderPart(id, s, parts[id]);
-    }
-  };
+  PartQueue queue;
+  auto worker = [&]() { renderWorker(queue, s, duck, verbose, b); };
   unsigned cores = std::thread::hardware_concurrency();
   int threads = (int)std::min(cores == 0 ? 1u : cores, 8u);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    // The calling thread is a worker too, so start one fewer.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and this one do all the work.
+  }
+  worker();
   for (std::thread& t : pool) t.join();
-  for (int id = 0; id < PART_COUNT; ++id) {
-    addPart(parts[id], partMixes[id], duck, verbose, b);
-    parts[id] = Stereo();
-  }
+  if (queue.error) std::rethrow_exception(queue.error);
 }
 
 // The effect returns: the delay's echoes also feed the reverb.
@@ -165,9 +225,11 @@
   pingPongDelay(b.delaySend, 0.75, 0.38f, 3800.0f, part);
   mixInto(b.reverbSend, part, 0.3f);
   addPart(part, delayMix, duck, verbose, b);
+  b.delaySend = Stereo();  // done with; frees the memory for the stages that follow
   highPass(b.reverbSend, 180.0);
   reverb(b.reverbSend, 0.86f, 0.35f, part);
   addPart(part, reverbMix, duck, verbose, b);
+  b.reverbSend = Stereo();
 }
 
 // The last hit decays into silence: a fade from 31.05 to 31.5, then nothing.
@@ -203,7 +265,7 @@
     if (std::fabs(loudness - TARGET_LOUDNESS) < 0.02) break;
     gainDb += TARGET_LOUDNESS - loudness;
   }
-  mix = out;
+  mix = std::move(out);
   report->loudness = loudness;
   report->masterGainDb = gainDb;
   report->truePeakDb = toDecibels(truePeak(mix.left.data(), mix.right.data(), SONG_FRAMES));
@@ -218,5 +280,5 @@
   highPass(b.mix, 22.0);
   fadeEnd(b.mix);
   master(b.mix, report);
-  return b.mix;
-}
+  return std::move(b.mix);  // a member is not moved implicitly
+}
